The watermark part of the overlay anchor test says too little about where a watermark lands. For each anchor it compares the left and bottom edges, so a wrong distance from the right or top of the view goes unnoticed. Its sample offset is also half the watermark's extent on both axes, which hides mistakes in the centred placement. Please have every anchor case, including the out-of-range values, state the distance of all four edges, and cover overlays with no offset at the start, middle and end of an axis. Existing expectations should stay.

The table describes a 0.2 x 0.4 watermark offset by (0.1, 0.2), but each row carries just two distances, `left` and `bottom`. The check for `left` reads the `start` member of the horizontal placement, and the check for `bottom` reads the `end` member of the vertical one. `place` returns both members from every call, so half of each result is dropped. A horizontal placement with a correct `start` and a wrong `end` passes for these inputs, and so does a vertical placement with a wrong `start`.

The sample numbers have a second weakness. The offset is half the extent on both axes: 0.1 against 0.2, and 0.2 against 0.4. For the middle side, the start edge should lie at half of the free space plus the offset. With these inputs the extent moves the edge back by exactly as much as the offset moves it forward, so the result is 0.5 on either axis. An implementation that simply puts the start edge at the centre of the view, ignoring offset and extent, gives the same 0.5. Checking the opposite edge does not expose it either, because one minus 0.5 minus the extent still gives the expected 0.3 horizontally and 0.1 vertically.

I therefore need two things: the missing edges in the table, and a case where offset and extent do not cancel. For the table I widen each row to `left`, `right`, `top` and `bottom`, all meaning the distance from the same edge of the view. That is how the header defines `AxisPlacement`: `start` is measured from the view's start and `end` from the view's end. The comment in the struct has to say this, because it currently speaks of the left and bottom edges alone.

Take anchor 2, the top right. Today its row expects a left distance of 0.7 and a bottom distance of 0.4. If `place` returned an `end` of 0.3 for the horizontal axis, the checks on this row would still pass. The new row adds a right distance of 0.1 and a top distance of 0.2, so that result fails at once. The four numbers also agree with the size: 0.7 plus 0.1 leaves 0.2 for the width, and 0.2 plus 0.4 leaves 0.4 for the height. The rows for 9 and -1 get the same distances as anchor 0, since values outside the enumeration mean the top left.

I could instead assert that `start`, `end` and the extent add up to one. That would be shorter, but a failure would not tell which edge is wrong, and the relation would have to be worked out by whoever reads it. Literal distances fit the table as it is already written and show the whole position of the watermark in one row. The existing values for `left` and `bottom` stay as they are.

For the cancelling numbers I prefer a separate small test with a zero offset over changing the sample offset in the table. The table's offset is the one the caption layout is compared with, as the expectation of 20 for `layout.bottom` shows, so changing it would disturb checks that already do their job. The new test uses an extent of 0.25. At the start the distances are 0 and 0.75, in the middle 0.375 on both sides, and at the end 0.75 and 0. The faulty middle placement described above would give 0.5 and 0.25 here, and both checks would fail.

These expectations follow from the header, which says that the offset counts inwards from the start or the end, and towards the end from the middle. Zero therefore means touching the side or being centred. I keep the tolerance of 1e-6 in both tests, because values such as 0.1 and 0.7 are not exact in `float`. I leave negative offsets and overlays larger than the view out, since the present expectations say nothing about them and I would first want to check what is intended there.

@@ -18,23 +18,24 @@
         AnchorSide horizontal, vertical;
         const char* horizontalAlign;
         const char* verticalAlign;
-        // A 0.2 x 0.4 watermark offset by (0.1, 0.2): its left and its bottom edge.
-        float left, bottom;
+        // A 0.2 x 0.4 watermark offset by (0.1, 0.2): how far each of its edges lies from the same
+        // edge of the view.
+        float left, right, top, bottom;
     };
     const AnchorSide S = AnchorSide::Start, M = AnchorSide::Middle, E = AnchorSide::End;
     const Case cases[] = {
-        {0, S, S, "left", "top", 0.1f, 0.4f},
-        {1, M, S, "center", "top", 0.5f, 0.4f},
-        {2, E, S, "right", "top", 0.7f, 0.4f},
-        {3, S, M, "left", "middle", 0.1f, 0.1f},
-        {4, M, M, "center", "middle", 0.5f, 0.1f},
-        {5, E, M, "right", "middle", 0.7f, 0.1f},
-        {6, S, E, "left", "bottom", 0.1f, 0.2f},
-        {7, M, E, "center", "bottom", 0.5f, 0.2f},
-        {8, E, E, "right", "bottom", 0.7f, 0.2f},
+        {0, S, S, "left", "top", 0.1f, 0.7f, 0.2f, 0.4f},
+        {1, M, S, "center", "top", 0.5f, 0.3f, 0.2f, 0.4f},
+        {2, E, S, "right", "top", 0.7f, 0.1f, 0.2f, 0.4f},
+        {3, S, M, "left", "middle", 0.1f, 0.7f, 0.5f, 0.1f},
+        {4, M, M, "center", "middle", 0.5f, 0.3f, 0.5f, 0.1f},
+        {5, E, M, "right", "middle", 0.7f, 0.1f, 0.5f, 0.1f},
+        {6, S, E, "left", "bottom", 0.1f, 0.7f, 0.4f, 0.2f},
+        {7, M, E, "center", "bottom", 0.5f, 0.3f, 0.4f, 0.2f},
+        {8, E, E, "right", "bottom", 0.7f, 0.1f, 0.4f, 0.2f},
         // Values outside the enumeration are the top left for both.
-        {9, S, S, "left", "top", 0.1f, 0.4f},
-        {-1, S, S, "left", "top", 0.1f, 0.4f},
+        {9, S, S, "left", "top", 0.1f, 0.7f, 0.2f, 0.4f},
+        {-1, S, S, "left", "top", 0.1f, 0.7f, 0.2f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
@@ -54,9 +55,27 @@
         EXPECT_EQ(c.vertical == E ? 20 : 0, layout.bottom);
 
         EXPECT_NEAR(c.left, place(sides.horizontal, 0.1f, 0.2f).start, 1e-6f);
+        EXPECT_NEAR(c.right, place(sides.horizontal, 0.1f, 0.2f).end, 1e-6f);
+        EXPECT_NEAR(c.top, place(sides.vertical, 0.2f, 0.4f).start, 1e-6f);
         EXPECT_NEAR(c.bottom, place(sides.vertical, 0.2f, 0.4f).end, 1e-6f);
     }
 }
 
+// Without an offset an overlay touches its side, or has equal margins in the middle. The cases
+// above offset by half the extent, which puts the start edge of a middle overlay at 0.5 even if
+// neither the offset nor the extent counted.
+TEST(OverlayAnchorTest, OverlaysWithoutOffsetTouchTheirSideOrAreCentred)
+{
+    const AxisPlacement atStart = place(AnchorSide::Start, 0.0f, 0.25f);
+    EXPECT_NEAR(0.0f, atStart.start, 1e-6f);
+    EXPECT_NEAR(0.75f, atStart.end, 1e-6f);
+    const AxisPlacement inMiddle = place(AnchorSide::Middle, 0.0f, 0.25f);
+    EXPECT_NEAR(0.375f, inMiddle.start, 1e-6f);
+    EXPECT_NEAR(0.375f, inMiddle.end, 1e-6f);
+    const AxisPlacement atEnd = place(AnchorSide::End, 0.0f, 0.25f);
+    EXPECT_NEAR(0.75f, atEnd.start, 1e-6f);
+    EXPECT_NEAR(0.0f, atEnd.end, 1e-6f);
+}
+
 } // namespace
 } // namespace tamov
